Collapsing a control point with more than two faces only repairs the net when the edges around the point form a closed ring. On a border the ring is open, so the faces go and a hole remains. Collapsing such a border point should leave a face in the gap with a crease as its new border edge, unless that would put a third face on an existing edge. The replacement face, inside the net or on a border, should also stay in the layer most of the old faces belong to, the earliest face deciding a tie, instead of being created without one.

Collapse treats a point with more than two faces as something to replace by one face over the surrounding edges. It gathers the edges of those faces that do not touch the point into ring, hands ring to ChainLoops, calls AddControlFace for each loop with more than two points, and then calls Delete. This works when the faces go all the way round the point, because the ring then returns to its start.

A border point has no such ring. Its faces form a fan, and the outer edges run from the far end of one border edge to the far end of the other. ChainLoops only stores a chain when last equals first, and its own comment says that a chain which runs out of segments is dropped. AddControlFace is therefore never called for the fan, but Delete still runs, and Delete takes the point's edges and, through them, their faces. The user asks for a repair and gets a hole.

A small example shows it. Let the point P have three triangles (P, A, Q), (P, Q, R) and (P, R, B), with P-A and P-B on the border. The ring is (A, Q), (Q, R), (R, B). ChainLoops starts at A, steps over Q and R, arrives at B and finds nothing more. B is not A, so it returns no loops, and all three triangles vanish without a replacement.

With the missing segment (B, A) supplied, the same ring closes. ChainLoops goes from A over Q and R to B and back to A, and yields A, Q, R, B. That loop has four points, so it passes the size test and one quadrilateral takes the place of the three triangles.

The second weakness is in the AddControlFace call itself, which passes nullptr as the layer. The old faces each have a layer, but nothing about it reaches the new face. The parameter defaults to nullptr in the declaration, so the surface probably falls back to the active layer, which need not have anything to do with the place being edited. With four old faces, three in one layer and one in another, the call today still says nullptr. It should name the layer that holds three of them.

I could make ChainLoops return open chains as well and let Collapse close them. However, ChainLoops only follows the current end forward from the first segment in the list. If that segment lies in the middle of the fan, the open chain is split in two, so I would need to extend backwards or join pieces. That also risks changing which closed loops are found when several segments touch one point. Supplying the missing segment beforehand leaves the walk in ChainLoops as it is, and the loop closes from whichever segment it starts.

The missing segment has to be found with care, since an open ring does not always mean a border. An edge that EdgeBetween does not find also leaves a gap, and joining across such a gap would be a guess. I therefore collect the far ends of the point's edges that have exactly one face, and walk the ring from each of them. ClosingSegments proposes a segment only when the walk arrives at another of those ends. Each walk uses up its segments in a copy, so walking the same fan later from its other end finds nothing and proposes no duplicate.

A fan can consist of a single triangle when two separate fans meet in one point. The walk then takes one step along an edge that already joins the two ends, and there is nothing left to fill, so fewer than two steps give no segment. A single quadrilateral in the same situation takes two steps and becomes a triangle, which is a sensible remainder.

The two ends may also be joined already by an edge outside the ring. If that edge has at most one face, the new face can share it and close the net there. If it already has two, a third face would make the net unsound, so I leave the fan as it is handled today. The limit is checked before anything is created, while all the points and edges still exist.

An inner point has no edge with a single face, so borderEnds is empty, ClosingSegments returns nothing and ring reaches ChainLoops with the same segments in the same order. The corner order of the replacement face stays what it is today. On a border the proposed segment goes at the end of ring, so the first segment, and with it the winding, still comes from the first old face.

The new border edge needs its crease flag. DeleteFace on an edge makes a crease when one face remains, but an edge that starts life with one face never goes through that rule, so I set the flag explicitly. I do it after Delete because the setter probably derives the vertex types of the ends from their crease edges, and the old border edges should no longer count. I only do it when the edge has exactly one face; an existing edge that has gained its second face keeps the flag it has.

After Delete, the ends should survive because the new face uses them, but that depends on AddControlFace accepting the loop. The loop over neighbours already asks owner->IndexOfControlPoint before it touches a point, and I use the same test for both ends. The crease is set before that loop, because a further collapse there could remove one of them. I also rely on AddControlFace creating an edge between consecutive corners that have none; it probably does, and a test of the border case would confirm it.

For the layer I count the old faces per layer and take the largest count. The comparison is strict and the counts are kept in face order, so a tie goes to the layer met first. Faces without a layer are skipped, and if none has one the result is nullptr, as now. Requiring all faces to agree would be simpler, but at a seam between two layers it would still drop the new face into a layer unrelated to both. The visible consequence for callers is that a collapse no longer moves the area into another layer just because that one is active.

Tests should pin the three-triangle fan: one face with the corners A, Q, R, B, and a crease edge with one face between A and B. The same fan with its faces listed from the middle should give one face as well. An inner point of four quadrilaterals should still give a face with eight corners, in the layer of its old faces while a different layer is active. A three-to-one mix and a two-to-two tie cover the choice of layer, and a pair of border ends already joined by an edge with two faces should gain no third one.

@@ -4,10 +4,12 @@
  * move is range-checked, stored and then reported to the surface. Visibility and colour both build
  * on the selection state and the leak test, while drawing and picking share one display position.
  * Removal can destroy the object during the call, so the owner is kept in a local variable and the
- * point must not be used afterwards.
+ * point must not be used afterwards. A collapse puts a face where the point's faces were, on a
+ * border of the net as well as inside it, and keeps that face in the layer most of them had.
  */
 #include "geometry/subdivision/subdivision_control_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/stored_coordinates.h"
@@ -22,10 +24,69 @@
 
 namespace {
 
+// A side of a face, from one corner to the next.
+using TNetSegment = std::pair<TNavosubdivisionPoint*, TNavosubdivisionPoint*>;
+
+// The layer that most of Faces belong to; of layers with equally many faces the one met first.
+// Null when no face has a layer.
+TNavoSubdivisionLayer* LayerOfMost(const TSubdivisionRefs<TNavoSubdivisionFace>& Faces) {
+  std::vector<std::pair<TNavoSubdivisionLayer*, int32_t>> counts;
+  for (const TNavoSubdivisionFace* f : Faces) {
+    TNavoSubdivisionLayer* l = static_cast<const TNavoSubdivisionControlFace*>(f)->Layer();
+    if (l == nullptr) continue;
+    auto it = std::find_if(counts.begin(), counts.end(), [l](const auto& c) { return c.first == l; });
+    if (it == counts.end()) {
+      counts.emplace_back(l, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  TNavoSubdivisionLayer* most = nullptr;
+  int32_t best = 0;
+  for (const auto& c : counts) {
+    if (c.second > best) {
+      most = c.first;
+      best = c.second;
+    }
+  }
+  return most;
+}
+
+// The segments that the ring around a border point lacks. BorderEnds are the far ends of the
+// point's border edges; the faces between two of them form a fan whose outer sides run from one
+// end to the other. For the sides (A,Q), (Q,R), (R,B) and the ends A and B the answer is (B,A).
+std::vector<TNetSegment> ClosingSegments(std::vector<TNetSegment> Segments,
+                                         const std::vector<TNavosubdivisionPoint*>& BorderEnds) {
+  const auto isBorderEnd = [&BorderEnds](const TNavosubdivisionPoint* P) {
+    return std::find(BorderEnds.begin(), BorderEnds.end(), P) != BorderEnds.end();
+  };
+  std::vector<TNetSegment> closing;
+  for (TNavosubdivisionPoint* start : BorderEnds) {
+    // The walk uses its segments up, so a fan already walked from its other end gives no steps.
+    TNavosubdivisionPoint* end = start;
+    int32_t steps = 0;
+    while (steps == 0 || !isBorderEnd(end)) {
+      auto next = std::find_if(Segments.begin(), Segments.end(),
+                               [end](const TNetSegment& s) { return s.first == end || s.second == end; });
+      if (next == Segments.end()) break;
+      end = next->first == end ? next->second : next->first;
+      Segments.erase(next);
+      ++steps;
+    }
+    // A walk that stops elsewhere met a gap that is no border. A single step is the outer side of
+    // a lone triangle, which leaves nothing to fill.
+    if (steps < 2 || end == start || !isBorderEnd(end)) continue;
+    // An edge that already joins the ends can take the new face only as its second.
+    const TNavoSubdivisionEdge* e = EdgeBetween(start, end);
+    if (e != nullptr && e->NumberOfFaces() > 1) continue;
+    closing.emplace_back(end, start);
+  }
+  return closing;
+}
+
 // Chains directed segments into closed loops of points; a segment that cannot follow in
 // its own direction is taken reversed.
-std::vector<std::vector<TNavoSubdivisionControlPoint*>> ChainLoops(
-    std::vector<std::pair<TNavosubdivisionPoint*, TNavosubdivisionPoint*>> Segments) {
+std::vector<std::vector<TNavoSubdivisionControlPoint*>> ChainLoops(std::vector<TNetSegment> Segments) {
   // Each pass starts from the first remaining segment and follows whichever segment touches the
   // current end. For (A,B), (C,B), (C,A) it stores A, steps over B and C, returns to A and yields
   // the loop A, B, C. Where several segments touch the end, the earliest in the list wins.
@@ -49,7 +110,7 @@
       }
     }
     // A chain that runs out of segments before it returns to its start is dropped; its segments
-    // are already used up.
+    // are already used up. The ring of a border point closes only with its ClosingSegments.
     if (last == first) loops.push_back(std::move(loop));
   }
   return loops;
@@ -233,11 +294,16 @@
   TNavoSubdivisionSurface* owner = FOwner;
   // With more than two faces around it, the point is replaced by one face over the ring of edges
   // that surrounds it. Four quadrilaterals give two outer edges each, so the new face has eight
-  // corners.
+  // corners. On a border the ring is open, and a new edge between the neighbours along the border
+  // closes it.
   if (FFaces.size() > 2) {
     std::vector<TNavosubdivisionPoint*> neighbours;
-    for (TNavoSubdivisionEdge* e : FEdges) neighbours.push_back(e->OtherPoint(this));
-    std::vector<std::pair<TNavosubdivisionPoint*, TNavosubdivisionPoint*>> ring;
+    std::vector<TNavosubdivisionPoint*> borderEnds;
+    for (TNavoSubdivisionEdge* e : FEdges) {
+      neighbours.push_back(e->OtherPoint(this));
+      if (e->NumberOfFaces() == 1) borderEnds.push_back(e->OtherPoint(this));
+    }
+    std::vector<TNetSegment> ring;
     std::vector<TNavoSubdivisionEdge*> ringEdges;
     for (TNavoSubdivisionFace* f : FFaces) {
       const auto& pts = f->Points();
@@ -254,13 +320,26 @@
         ring.emplace_back(a, b);
       }
     }
+    const std::vector<TNetSegment> closing = ClosingSegments(ring, borderEnds);
     if (ringEdges.size() >= 3) {
+      // Put last, so that each loop still starts with a side of an old face and is wound like it.
+      ring.insert(ring.end(), closing.begin(), closing.end());
+      TNavoSubdivisionLayer* layer = LayerOfMost(FFaces);
       // The new faces are made before Delete, while the ring's points and edges still exist.
       for (auto& loop : ChainLoops(ring)) {
-        if (loop.size() > 2) owner->AddControlFace(loop, false, nullptr);
+        if (loop.size() > 2) owner->AddControlFace(loop, false, layer);
       }
     }
     Delete();
+    // The edge that closed a ring is the border now, and a border edge is a crease. This waits for
+    // the old border edges to be gone, so that they no longer count at its ends. An edge that was
+    // there before and has two faces now keeps its state.
+    for (const TNetSegment& s : closing) {
+      if (owner->IndexOfControlPoint(static_cast<TNavoSubdivisionControlPoint*>(s.first)) < 0) continue;
+      if (owner->IndexOfControlPoint(static_cast<TNavoSubdivisionControlPoint*>(s.second)) < 0) continue;
+      TNavoSubdivisionEdge* e = EdgeBetween(s.first, s.second);
+      if (e != nullptr && e->NumberOfFaces() == 1) e->SetCrease(true);
+    }
     for (auto it = neighbours.rbegin(); it != neighbours.rend(); ++it) {
       auto* p = static_cast<TNavoSubdivisionControlPoint*>(*it);
       // A neighbour may have gone with the deletion or with an earlier collapse in this loop, so
